The private folder tests say that whatever the program must not touch is "left as it is", but they mostly check only that the path, or one file in it, still exists. A call that changed a folder's permissions, lost a file deeper in it or emptied a file would still pass. The tests for taken names, refused removals, held fresh folders and the sweep at the next start should fail when permissions, owner, names, file contents or link targets change in what has to stay. This matters because these calls delete and re-permission users' files.

These tests guard functions that create folders, change their permissions and delete whole trees. What such functions leave alone matters as much as what they do. The header promises that things outside their remit are left as they are, and the tests repeat that wording. The checks behind it are much weaker than the wording.

The clearest gap is in the loop over taken names. It calls `VrIsPrivateFolder(fixed.c_str())` once, before `VrMakePrivateFolder` runs, and does not look at `fixed` again in that iteration. The remaining checks concern `fresh` and `again`, so the loop does not establish that the thing standing at the name survived.

Suppose a folder with mode 0777 stands at `fixed`, and a faulty first call closes it to 0700 before making a fresh folder beside it. `fresh` is then `fixed` plus a dash and a suffix, so its checks pass. The second call finds a private folder at the name and returns `fixed` itself. That path is private and differs from `fresh`, so both checks on `again` pass too. The loop stays green although the folder's permissions changed and the second call produced no fresh folder.

With the new lines the same fault fails twice. The recorded state of `fixed` begins with its path and the octal mode 40777, while the state taken afterwards begins with 40700, so the comparison reports the difference. The check that `again` starts with `fixed` and a dash fails as well, because `again` is just `fixed`. That second check follows from the header, which says a fresh folder is made for each such call alone.

The sweep test has the same weakness on the deletion side. A folder such as "store-Ab12Cd3" holds the mark and `tlvtmp1.jpg`, and afterwards the test asks only whether the folder and `tlvtmp1.jpg` exist. If the sweep wrongly deleted the mark and then stopped, both answers would still be yes. With a full comparison, the line for `.vr-fresh-folder` is present before and absent after, so the test fails.

I could add individual checks to each case, for example a mode check here and one more `fs::exists` there. That needs a different list for links, files and folders, and each list would again cover only what its author thought of. Recording everything at a path before the call and comparing it afterwards asks the question the comments already pose, and it is the same question for every kind of entry. So I want one fixture helper, `State`, which returns a line per entry, with `Entry` producing each line.

`Entry` uses `lstat`, so a link is described as a link and not as what it leads to. The line has the full mode in octal, which covers both type and permissions, then the owner and group, then a regular file's text or a link's target. I leave timestamps out, because the promise is about what the entries are and hold, and a comparison of access times could fail merely because something was read. A missing path gets a line of its own, so `State` also works on something that has vanished.

Two details need care. Streaming an `ifstream`'s `rdbuf()` into the output stream sets its fail bit when the file is empty, and the mark is an empty file, so the rest of the line would silently disappear. I therefore read the text into a string first. Directory iteration also has no defined order, so the paths go into a `std::set`, which makes two readings of an unchanged tree equal. `recursive_directory_iterator` does not follow directory links by default, and `State` starts it only when the path itself is a folder and not a link.

The folders also need something to lose. An empty folder, or one with a single file at the top, says little about partial deletion. A second helper, `Fill`, puts in a top-level file, a file two folders down and a link that leads nowhere. It writes `tlvtmp1.jpg` under the name the sweep test already checks, so those existence checks stay as they are. In the removal loop `kept.jpg` gives way to this larger content, and the checks in that loop look only at the folder itself.

I keep the existing existence checks beside the new comparisons. A before and after comparison alone would be satisfied if the setup had failed and both readings said the path was missing. The existence checks rule that out, so the two kinds of check complement each other.

For the processes that hold fresh folders, the first sweep must return 0, so the whole root can be compared there. After a kill one folder is supposed to go, so a comparison of the root no longer fits. From then on I compare the living process's folder while that process runs. I also compare the three things that no sweep may touch: this process's folder, the linked folder outside, and the file at the usual name. The link in the killed folder makes the outside comparison worthwhile, since a file size of 5 says nothing about permissions or about other entries there.

Calls that have nothing to act on get the same treatment. In the removal test the missing path, the empty path and `nullptr` must return false, and now the root must also be unchanged. In the sweep test I add a repeated sweep for "store" and one for a name that nothing in the root carries. Both should return 0, because after the first sweep the ended folder is gone and everything left is meant to stay.

A comparison helper that misses a difference would bring the original problem back in a form that is harder to notice. So one small test applies a single change to a filled folder at a time and requires `State` to differ each time. The changes cover permissions, a lost file at either depth, an emptied file, an added file, a redirected link and a folder removed entirely. It also reads the state twice without a change and expects equality, which pins down the stable order.

None of this needs anything from the program beyond what the header already states, so I expect the stronger checks to hold as it stands. The cases that need root to give a folder away are still skipped for other users, because the `continue` lines stay in place. The file already uses `std::erase` on a vector, so the language version is recent enough, and the helpers and the sweep test together need only four more standard headers.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,45 @@
     if (root) {
       EXPECT_EQ(chown(at.c_str(), kOtherUser, kOtherUser), 0);
     }
+  }
+
+  // Fills the folder `at` with a file, a file two folders down and a link
+  // that leads nowhere, so that there is something to lose at each depth.
+  static void Fill(const std::string& at) {
+    std::ofstream(at + "/tlvtmp1.jpg") << "photo";
+    fs::create_directories(at + "/inner/deeper");
+    std::ofstream(at + "/inner/deeper/tlvtmp2.wav") << "sound";
+    fs::create_symlink("nowhere", at + "/inner/to-nothing");
+  }
+
+  // What stands at `path` itself, on a line: its type and permissions (the
+  // octal mode), its owner and group, and a file's text or a link's target.
+  static std::string Entry(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return path.string() + " is missing\n";
+    std::ostringstream line;
+    line << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      line << " holds '" << text << "'";
+    }
+    if (S_ISLNK(info.st_mode)) line << " leads to " << fs::read_symlink(path).string();
+    line << "\n";
+    return line.str();
+  }
+
+  // Everything at `path` and below it, an Entry for each in a fixed order.
+  // No link is followed. Equal before and after a call that leaves the path
+  // as it is.
+  static std::string State(const std::string& path) {
+    std::set<fs::path> found = {fs::path(path)};
+    if (fs::is_directory(fs::symlink_status(path))) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) found.insert(entry.path());
+    }
+    std::string state;
+    for (const fs::path& at : found) state += Entry(at);
+    return state;
   }
 
   // Starts a process that takes a fresh folder in the root (its usual name
@@ -104,6 +147,36 @@
   std::vector<int> m_channels;
 };
 
+// The tests below lean on State to tell that something was left as it is, so
+// a change to a folder or to what it holds has to show in it.
+TEST_F(PrivateFolderTest, StateShowsAChangeToAFolderOrToWhatItHolds) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } changes[] = {
+      {"closed to others", [](const std::string& at) { EXPECT_EQ(chmod(at.c_str(), 0700), 0); }},
+      {"a file lost", [](const std::string& at) { fs::remove(at + "/tlvtmp1.jpg"); }},
+      {"a file deep in it lost", [](const std::string& at) { fs::remove(at + "/inner/deeper/tlvtmp2.wav"); }},
+      {"a file emptied", [](const std::string& at) { std::ofstream(at + "/tlvtmp1.jpg") << ""; }},
+      {"a file added", [](const std::string& at) { Mark(at); }},
+      {"a link led elsewhere",
+       [](const std::string& at) {
+         fs::remove(at + "/inner/to-nothing");
+         fs::create_symlink("elsewhere", at + "/inner/to-nothing");
+       }},
+      {"all of it gone", [](const std::string& at) { fs::remove_all(at); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string at = Folder("changed-" + std::to_string(&c - changes), 0755);
+    Fill(at);
+    const std::string before = State(at);
+    EXPECT_EQ(State(at), before);
+    c.change(at);
+    EXPECT_NE(State(at), before);
+  }
+}
+
 TEST_F(PrivateFolderTest, AMissingFolderIsMadeForTheOwnerAloneAndKept) {
   const std::string made = VrMakePrivateFolder(m_root.string() + "/", "store");
   EXPECT_EQ(made, (m_root / "store").string());
@@ -113,7 +186,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(made)) << "only a fresh folder is marked";
   std::ofstream(made + "/kept.jpg") << "photo";
+  const std::string before = State(made);
   EXPECT_EQ(VrMakePrivateFolder(m_root.string(), "store"), made);  // ours already: used as it is
+  EXPECT_EQ(State(made), before);
   EXPECT_TRUE(fs::exists(made + "/kept.jpg"));
   EXPECT_EQ(VrMakePrivateFolder((m_root / "missing").string(), "store"), "");
   EXPECT_EQ(VrMakePrivateFolder("", "store"), "");
@@ -157,6 +232,8 @@
     const std::string name = std::string("taken-") + std::to_string(&c - cases);
     const std::string fixed = (m_root / name).string();
     c.make(fixed);
+    if (fs::is_directory(fs::symlink_status(fixed))) Fill(fixed);
+    const std::string before = State(fixed) + State(own);  // a link at the name may lead to `own`
     EXPECT_FALSE(VrIsPrivateFolder(fixed.c_str()));
     const std::string fresh = VrMakePrivateFolder(m_root.string(), name);
     ASSERT_NE(fresh, "");
@@ -164,9 +241,13 @@
     EXPECT_EQ(fresh.rfind(fixed + "-", 0), 0u) << fresh;
     EXPECT_TRUE(VrIsPrivateFolder(fresh.c_str()));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh + "/" + kFreshFolderMark)));
+    const std::string freshBefore = State(fresh);
     const std::string again = VrMakePrivateFolder(m_root.string(), name);
     EXPECT_TRUE(VrIsPrivateFolder(again.c_str()));
     EXPECT_NE(again, fresh) << "a fresh folder is nobody else's";
+    EXPECT_EQ(again.rfind(fixed + "-", 0), 0u) << again;
+    EXPECT_EQ(State(fresh), freshBefore);
+    EXPECT_EQ(State(fixed) + State(own), before) << "what stands at the name is left as it is";
   }
   EXPECT_TRUE(fs::is_empty(own)) << "the linked folder is left alone";
   EXPECT_FALSE(fs::exists(m_root / "nowhere"));
@@ -178,6 +259,7 @@
 TEST_F(PrivateFolderTest, RemovingAPrivateFolderTakesWhatItHoldsAndFollowsNoLink) {
   const std::string outside = Folder("outside", 0700);
   std::ofstream(outside + "/kept.jpg") << "photo";
+  const std::string outsideBefore = State(outside);
   const std::string fresh = Folder("fresh", 0700);
   std::ofstream(fresh + "/tlvtmp1.jpg") << "photo";
   fs::create_directories(fresh + "/inner/deeper");
@@ -218,14 +300,19 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "another user's" && !root) continue;
     const std::string path = c.make();
-    if (fs::is_directory(fs::symlink_status(path))) std::ofstream(path + "/kept.jpg") << "photo";
+    if (fs::is_directory(fs::symlink_status(path))) Fill(path);
+    const std::string before = State(path);
     EXPECT_FALSE(VrRemovePrivateFolder(path.c_str()));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(State(path), before);
   }
   EXPECT_TRUE(fs::exists(outside + "/kept.jpg"));
+  EXPECT_EQ(State(outside), outsideBefore);
+  const std::string rootBefore = State(m_root.string());
   EXPECT_FALSE(VrRemovePrivateFolder((m_root / "missing").c_str()));
   EXPECT_FALSE(VrRemovePrivateFolder(""));
   EXPECT_FALSE(VrRemovePrivateFolder(nullptr));
+  EXPECT_EQ(State(m_root.string()), rootBefore);
 }
 
 // A fresh folder is held by the process that made it for as long as that
@@ -247,8 +334,14 @@
   fs::create_symlink(outside + "/kept.jpg", killed + "/inner/to-file");
   const std::string own = VrMakePrivateFolder(m_root.string(), "store");
   ASSERT_EQ(own.rfind((m_root / "store-").string(), 0), 0u) << own;
+  // What stays through each start below, whichever process has ended.
+  const auto staying = [&] { return State(own) + State(outside) + State((m_root / "store").string()); };
+  const std::string stayingBefore = staying();
+  const std::string livingBefore = State(living);
+  const std::string rootBefore = State(m_root.string());
 
   EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), "store"), 0);
+  EXPECT_EQ(State(m_root.string()), rootBefore);
   EXPECT_TRUE(fs::exists(killed + "/inner/tlvtmp2.wav"));
   EXPECT_TRUE(fs::exists(living + "/inner/tlvtmp2.wav"));
 
@@ -257,12 +350,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(killed)));
   EXPECT_TRUE(fs::exists(living + "/inner/tlvtmp2.wav"));
   EXPECT_TRUE(VrIsPrivateFolder(own.c_str()));
+  EXPECT_EQ(State(living), livingBefore);
+  EXPECT_EQ(staying(), stayingBefore);
   EXPECT_EQ(fs::file_size(outside + "/kept.jpg"), 5u);
   EXPECT_TRUE(fs::is_regular_file(m_root / "store"));
 
   ASSERT_TRUE(Kill(m_children.front()));
   EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), "store"), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(living)));
+  EXPECT_EQ(staying(), stayingBefore);
   EXPECT_TRUE(VrIsPrivateFolder(own.c_str()));
   EXPECT_TRUE(VrRemovePrivateFolder(own.c_str()));
 }
@@ -322,30 +418,41 @@
     if (std::string(c.what) == "another user's" && !root) continue;
     const std::string at = (m_root / c.name).string();
     c.make(at);
-    if (fs::is_directory(fs::symlink_status(at))) std::ofstream(at + "/tlvtmp1.jpg") << "photo";
+    if (fs::is_directory(fs::symlink_status(at))) Fill(at);
     keptPaths.push_back(at);
   }
   // Names that are not the fresh names of "store".
   for (const char* name : {"store", "store-Ab12", "store-Ab12Cd3", "store-Ab_2Cd", "other-Ab12Cd", "storeXAb12Cd"}) {
     const std::string at = Folder(name, 0700);
     Mark(at);
-    std::ofstream(at + "/tlvtmp1.jpg") << "photo";
+    Fill(at);
     keptPaths.push_back(at);
   }
+  std::map<std::string, std::string> before;
+  for (const std::string& path : keptPaths) before[path] = State(path);
+  const std::string outsideBefore = State(outside);
 
   EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), "store"), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(ended)));
   for (const std::string& path : keptPaths) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(State(path), before.at(path));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     if (fs::is_directory(fs::symlink_status(path))) {
       EXPECT_TRUE(fs::exists(path + "/tlvtmp1.jpg"));
     }
   }
   EXPECT_TRUE(fs::exists(outside + "/kept.jpg"));
+  EXPECT_EQ(State(outside), outsideBefore);
+
+  // Starts with nothing to remove change nothing.
+  const std::string rootBefore = State(m_root.string());
+  EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), "store"), 0);
+  EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), "unused"), 0);
   EXPECT_EQ(VrRemoveEndedFreshFolders((m_root / "missing").string(), "store"), 0);
   EXPECT_EQ(VrRemoveEndedFreshFolders("", "store"), 0);
   EXPECT_EQ(VrRemoveEndedFreshFolders(m_root.string(), ""), 0);
+  EXPECT_EQ(State(m_root.string()), rootBefore);
 }
 
 }  // namespace
